TfMain::UpdateStatus composes what the status line shows and also acts on the update service's notification, all in one long body. A failed update is the hardest part to follow. Its text, its tool tip and the shortening of its reason are handled in separate spots, each asking for the error text again. Please separate showing a notification from reacting to it, and keep the display of a failure together in one place. Captions, pictures, tool tips, widths and the order of the window's reactions must stay as they are, so that the status line can be changed later without risk to catalog installation.

UpdateStatus does two jobs in sequence. It first prepares pUpdateStatus, picks a text and a picture for the Code, wraps them in mini-HTML and measures the result. It then enters a second switch over the same Code, which begins with ucIdle and RefreshCustomerInfo and makes the window react. Nothing but a blank line marks where the first job ends, so anyone changing a caption has to read through the guard, the measuring and the reactions to be sure what is affected.

The failure case shows the cost best. For ucFailed the first switch builds a text from sUpdateFailed and the shortened reason, a conditional expression further down sets the tool tip, and a separate block after the computation of Room fits the reason to the available width. Those three spots belong to one subject, yet each of them calls UpdateErrorText() for itself, and ShownFailureReason is applied twice.

There is also some wasted work in that arrangement. The caption composed in the switch is set on the label, and then Fits(Reason.size()) sets exactly the same caption again in order to measure it. This does no harm, but it suggests to a reader that the first SetCaption matters for a failure, when in fact the fitting block always has the last word.

I want three file-local functions for display plus a small one that wraps a text in the caption markup. StatusCaption holds the markup, ShowUpdateFailure owns everything a failure shows, StepCaption gives the caption for the other codes, and ShowStatusLine prepares the label and chooses between the last two. UpdateStatus then keeps the re-entrancy guard, one call for the display, and the reactions.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should not touch the header. File-local functions taking a TfMain reference are enough, because the display part uses only public members: pUpdateStatus, pCustomerInfo, StatusBar, the two image lists, UpdateStatusWidth and AnimationStep. The private flag FInUpdateStatus is needed only by the guard, which stays inside UpdateStatus.

I also consider a table from code to text and picture instead of the switch. It does not fit well: one text takes the catalog date and may be absent, two take a percentage, one takes both A and B, and two pictures come from a counter that advances on each call. A table would need so many exceptions that the switch remains the clearer form, so I keep it as the body of StepCaption.

One order dependency has to survive. AnimationStep reads the count of pUpdateStatus->Images(), so the label must already have LoadingImages when the caption for ucCatalogProgress or ucProgramProgress is composed. ShowStatusLine therefore calls SetImages before StepCaption, and the comment on StepCaption says so, because the dependency is easy to miss once the two steps live in different functions.

The second order dependency is at the end. Today setMaximumWidth(Room) and SetAutoSize(true) run only after the reactions, while Room is computed before them. It is tempting to finish the label inside ShowStatusLine, but then it would change its width before the window has reacted, for example before RefreshCustomerInfo updates the customer line. I keep the timing by having ShowStatusLine return Room and leaving both calls where they are, with a comment giving the reason.

Room itself is computed slightly earlier than before, ahead of the caption instead of after it. That is safe because AutoSize is off at that point, and TsHtmlLabel takes the caption's width only when AutoSize is on. The formula is unchanged: with a status bar 913 pixels wide and a visible customer line of 200, Room is 705, and with a customer line of 700 the difference is only 205, so the usual width of 300 applies.

As an ordinary example, take ucCatalogProgress with A = 50 and B = 200. Percent is 25 under the present lines, the text becomes "Загрузка обновления каталога 25 %", and the picture is the next animation step. Under the new lines StepCaption computes the same Percent, asks the window for the same step and passes both to StatusCaption, so the label receives an identical string and an empty tool tip. With B = 0 the percentage is 0 in both forms.

As a failure example, take a reason of 40 characters that fits in Room. At present the label receives the full caption twice and UpdateErrorText() is called three times. With ShowUpdateFailure the reason is read once, the tool tip gets its plain-text form, the first Fits call sets the caption and the function returns. If the reason is too wide, the same binary search finds the longest beginning that still fits, and the closing Fits(Low) leaves that one on the label.

The edge cases stay with the functions that own them. An empty catalog date leaves Text empty, and StepCaption then returns an empty QString instead of markup around nothing. The same happens for codes without a case in that switch, such as ucCatalogReady, which clear the line as they do now. An empty failure reason goes through Fits(0), which shows the failure words alone as long as they fit.

The guard needs care because it moves below the display functions in the file. It must still be taken before anything touches the label, since the display and the reactions together count as one handled notification and a nested call is to be dropped. UpdateStatus therefore sets the flag first and calls ShowStatusLine only afterwards, and the TClear object resets the flag on every way out.

Since no result is meant to differ, the tests that already call UpdateStatus with ucFailed and other codes should pass untouched. A useful test pins the exact Caption() for ucPictureProgress with 3 and 10, checks that a failure followed by ucSearching leaves no tool tip, and checks that a long reason ends in an ellipsis while the tool tip keeps the whole text. Checking that two progress notifications in a row give different picture indexes, with a LoadingImages list of several pictures, would protect the SetImages order.

@@ -53,6 +53,41 @@
     return Line;
 }
 
+// A text of the status line as its label takes it: right-aligned, after the picture Icon of the label's image list.
+QString StatusCaption(const QString &Text, int Icon)
+{
+    return QStringLiteral("<p align=\"right\"><IMG src=\"idx:") + QString::number(Icon) +
+           QStringLiteral("\" align=\"middle\"></img><font size=\"9px\"> ") + Text +
+           QStringLiteral(" </font></p>") + u' ';
+}
+
+// Shows a failed update in the status line, the reason beside the words, so that the user need not hover to learn it.
+// A reason too long for Room pixels is cut to fit them; the tool tip keeps the whole reason.
+void ShowUpdateFailure(TsHtmlLabel *Status, int Room)
+{
+    const QString WholeReason = UpdateErrorText();
+    const QString Reason = ShownFailureReason(WholeReason);
+    Status->setToolTip(QtPlainText(WholeReason));
+    // Shows the first Length characters of the reason and tells whether the line fits with them.
+    auto Fits = [&](qsizetype Length) {
+        const QString Shown = Length < Reason.size() ? Reason.left(Length).trimmed() + QChar(0x2026) : Reason;
+        Status->SetCaption(StatusCaption(sUpdateFailed.Text() + HTMLEscape(Shown), 0));
+        Status->GetHTMLHeight();
+        return Status->MeasuredWidth() <= Room;
+    };
+    if (Fits(Reason.size()))
+        return;
+    qsizetype Low = 0, High = Reason.size();
+    while (Low < High) {
+        const qsizetype Middle = (Low + High + 1) / 2;
+        if (Fits(Middle))
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    Fits(Low);
+}
+
 } // namespace
 
 void TfMain::FrameNotify(TfFrameBase *Sender, int Code, QObject *Data)
@@ -123,20 +158,13 @@
     }
 }
 
-void TfMain::UpdateStatus(int Code, int A, int B)
-{
-    if (FInUpdateStatus)
-        return;
-    FInUpdateStatus = true;
-    struct TClear {
-        bool &Flag;
-        ~TClear() { Flag = false; }
-    } Clear{FInUpdateStatus};
-
-    pUpdateStatus->SetAutoSize(false);
-    pUpdateStatus->resize(UpdateStatusWidth, pUpdateStatus->height());
-    const bool Animated = Code == ucCatalogProgress || Code == ucProgramProgress;
-    pUpdateStatus->SetImages(Animated ? LoadingImages : Toolbar16);
+namespace
+{
+
+// The status line's caption for a notification other than ucFailed; empty when there is nothing to show. The label
+// must have its image list already: the loading animation steps through the pictures of that list.
+QString StepCaption(TfMain &Window, int Code, int A, int B)
+{
     const int Percent = B >= 1 ? int(std::lround(double(A) / double(B) * 100.0)) : 0;
     QString Text;
     int Icon = 0;
@@ -152,7 +180,7 @@
         break;
     case ucCatalogProgress:
         Text = sUpdateCatalogProgress.Text().arg(Percent);
-        Icon = AnimationStep();
+        Icon = Window.AnimationStep();
         break;
     case ucSearchingPictures:
         Text = sUpdateSearchingPictures.Text();
@@ -170,46 +198,48 @@
         break;
     case ucProgramProgress:
         Text = sUpdateProgramProgress.Text().arg(Percent);
-        Icon = AnimationStep();
-        break;
-    case ucFailed:
-        // The reason is shown beside the words, so that the user need not hover to learn it.
-        Text = sUpdateFailed.Text() + HTMLEscape(ShownFailureReason(UpdateErrorText()));
+        Icon = Window.AnimationStep();
         break;
     default:
         break;
     }
-    pUpdateStatus->setToolTip(Code == ucFailed ? QtPlainText(UpdateErrorText()) : QString());
-    auto Caption = [Icon](const QString &Shown) {
-        return QStringLiteral("<p align=\"right\"><IMG src=\"idx:") + QString::number(Icon) +
-               QStringLiteral("\" align=\"middle\"></img><font size=\"9px\"> ") + Shown +
-               QStringLiteral(" </font></p>") + u' ';
-    };
-    pUpdateStatus->SetCaption(Text.isEmpty() ? QString() : Caption(Text));
+    return Text.isEmpty() ? QString() : StatusCaption(Text, Icon);
+}
+
+// Shows a notification in the status line, which keeps its usual width meanwhile. Returns the greatest width the line
+// may take, for the caller to apply once the window has reacted to the notification.
+int ShowStatusLine(TfMain &Window, int Code, int A, int B)
+{
+    TsHtmlLabel *Status = Window.pUpdateStatus;
+    Status->SetAutoSize(false);
+    Status->resize(TfMain::UpdateStatusWidth, Status->height());
+    const bool Animated = Code == ucCatalogProgress || Code == ucProgramProgress;
+    Status->SetImages(Animated ? Window.LoadingImages : Window.Toolbar16);
     // The status takes what the customer line leaves of the status bar, and no less than its usual width.
-    const int Room =
-        std::max(UpdateStatusWidth, StatusBar->width() - (pCustomerInfo->isVisible() ? pCustomerInfo->width() : 0) - 8);
+    const int CustomerWidth = Window.pCustomerInfo->isVisible() ? Window.pCustomerInfo->width() : 0;
+    const int Room = std::max(TfMain::UpdateStatusWidth, Window.StatusBar->width() - CustomerWidth - 8);
     if (Code == ucFailed) {
-        // A reason too long for that room is cut to fit it; the tool tip keeps the whole reason.
-        const QString Reason = ShownFailureReason(UpdateErrorText());
-        auto Fits = [&](qsizetype Length) {
-            const QString Shown = Length < Reason.size() ? Reason.left(Length).trimmed() + QChar(0x2026) : Reason;
-            pUpdateStatus->SetCaption(Caption(sUpdateFailed.Text() + HTMLEscape(Shown)));
-            pUpdateStatus->GetHTMLHeight();
-            return pUpdateStatus->MeasuredWidth() <= Room;
-        };
-        if (!Fits(Reason.size())) {
-            qsizetype Low = 0, High = Reason.size();
-            while (Low < High) {
-                const qsizetype Middle = (Low + High + 1) / 2;
-                if (Fits(Middle))
-                    Low = Middle;
-                else
-                    High = Middle - 1;
-            }
-            Fits(Low);
-        }
-    }
+        ShowUpdateFailure(Status, Room);
+    } else {
+        Status->setToolTip(QString());
+        Status->SetCaption(StepCaption(Window, Code, A, B));
+    }
+    return Room;
+}
+
+} // namespace
+
+void TfMain::UpdateStatus(int Code, int A, int B)
+{
+    if (FInUpdateStatus)
+        return;
+    FInUpdateStatus = true;
+    struct TClear {
+        bool &Flag;
+        ~TClear() { Flag = false; }
+    } Clear{FInUpdateStatus};
+
+    const int Room = ShowStatusLine(*this, Code, A, B);
 
     switch (Code) {
     case ucIdle:
@@ -281,6 +311,7 @@
     default:
         break;
     }
+    // The status line takes its new width only now, after the window has reacted to the notification.
     pUpdateStatus->setMaximumWidth(Room);
     pUpdateStatus->SetAutoSize(true);
 }
